The browser's search text matches only as one piece. An operator who wants names containing either "rock" or "jazz" has to search twice, because "rock|jazz" looks for a name with that exact text in it. Let a vertical bar separate alternatives, so that a name, tag or stored query is counted and listed when it contains at least one of them. Blanks around an alternative and empty alternatives should not matter, and a text of only bars and blanks should keep its present meaning. Searches without a bar must produce the same statements as today. Add-time searches stay date-based.

The builders that take a search text treat it the same way today. The statement text ends in a column name and LIKE, and the search text follows as one value wrapped by likePattern. The pattern is a percent sign, the text and another percent sign, so the text has to occur in the name in one piece. There is no way to ask for one word or another.

Take tocCount with TocType::File and the text "rock|jazz". The statement ends in Type = 'file' AND Name LIKE, followed by the single value "%rock|jazz%". Only a name that really contains "rock|jazz", bar included, satisfies it. Names that contain just "rock" or just "jazz" are not counted, and the operator has to run two searches and combine the results by eye.

A vertical bar is a sensible separator because it is rare in names and tags, whereas blanks, commas and hyphens are common. Splitting on blanks would change the meaning of "live at" for everyone who relies on it as a phrase. With the bar, a text that has none can take exactly the present path, which matters because tests probably compare statement texts literally.

The change cannot live in likePattern, since a single LIKE pattern has no way to express "either of these". It needs several comparisons joined by OR, so the column name has to be repeated. That is why the statement texts must stop before the column instead of after LIKE, and why one helper, matching, should write the whole condition for a given column. The splitting itself goes into a second small helper, likeAlternatives.

I considered running one SELECT per alternative and joining them with UNION. That fits the plain lists badly and the counts not at all: a name containing both words would be counted twice. One condition with OR tests each row once, so a name with both "rock" and "jazz" still contributes one row. Regular expressions are no better, because SQLite, PostgreSQL and MySQL spell them differently, while LIKE is already handled for all three.

Brackets around the alternatives are essential. AND binds tighter than OR, so Type = 'file' AND Name LIKE a OR Name LIKE b would also let through playlists and tasks whose name matches b. In scopeCount and scopeList the damage would be worse, because the conditions before the search include the join and the scope's ID. A bare OR there would bring in rows that have nothing to do with the scope. So matching writes brackets whenever there is more than one alternative.

With a single alternative I leave the brackets out. They would do no harm to the result, but they would change the statement for every ordinary search. Without them, namedCount for "abc" still reads WHERE Name LIKE followed by the value "%abc%", even though it is now assembled from more sql() calls. Those calls only append, so the final text does not depend on how it is divided.

Under the new code, tocCount with "rock|jazz" ends in Type = 'file' AND (Name LIKE first value OR Name LIKE second value), with the values "%rock%" and "%jazz%" in that order. For scopeCount with Target::Album, an artist scope of ID 7 and "live | demo", the search part becomes two comparisons on [prefix]album.Name inside brackets, with "%live%" and "%demo%". Today the same call passes the one value "%live | demo%".

Empty pieces need care. If "rock|" kept its empty second piece, that piece would become "%%", which matches every name that is not NULL, and the filter would vanish while the operator is still typing. So empty pieces are dropped and "rock|" searches for "%rock%" alone. Pieces are trimmed because "rock | jazz" is a natural way to type this. A text without a bar is not trimmed, so a leading or trailing blank typed there keeps its effect.

A text consisting only of bars and blanks leaves no piece at all. An empty condition would produce an invalid statement, since WHERE or AND would be followed by nothing. Falling back to the whole text is the least surprising answer: "|" still gives "%|%" and finds names that contain a bar. An empty or null text has no bar, so it goes through as it does now and becomes "%%".

The cost is that a bar inside a longer text loses its literal meaning. A search for "a|b" now finds names with "a" or "b", which still includes the names containing "a|b" but brings others with them. A backslash directly before the bar can change that, because some databases read it as an escape in a LIKE pattern. I accept this, as it is the behaviour being asked for. Percent signs and underscores keep their LIKE meaning inside each alternative.

The rule has to hold across all the builders that search by text, otherwise the browser contradicts itself. The root column passes the same text to namedCount, tocCount, tagCount and customCount, and the lists opened from those rows pass theirs to namedList, tocItems, tagList and customList. The scoped count, list and item queries follow too. scopeItems keeps its condition on a single scope, so a pair of scopes still ignores the text. Add times come in through likeRange as a date range, so they are outside this rule.

kUsableQuery currently ends with the column and LIKE, and its comment says a value must follow at once. It now has to end after AND so that matching can write the column, and the comment has to say so. The comment on namedCount describes chained calls on a temporary; that stops being true once the builder holds a named QxSql, so it needs rewording. Typed text still enters only through value(), after arg() has filled its placeholders, so a "%1" in an alternative stays as typed.

Tests should pin both text() and values(). A search without a bar should give today's statement for each builder, and "rock|jazz" should give a bracketed pair with two values in typed order. "rock | jazz" should equal "rock|jazz", "rock|" should equal "rock", and "|" should give the one value "%|%". Running tocCount and tagList against a small library is also worthwhile: the type condition and the two-character rule for tags must still apply to the second alternative.

@@ -174,12 +174,50 @@
     return sql;
 }
 
-// Ends open after "Name LIKE ", so a value must follow at once. The brackets around the OR are
-// needed: AND binds tighter, and without them a query with ItemID and Display would pass whatever
-// its name.
+// Ends open after " AND ", so the condition on the name (see matching) must follow at once. The
+// brackets around the OR are needed: AND binds tighter, and without them a query with ItemID and
+// Display would pass whatever its name.
 const QString kUsableQuery = QStringLiteral("WHERE SQLText LIKE '% AS ItemID%' AND "
-                                            "(SQLText LIKE '% AS Display%' OR SQLText LIKE '% AS Name%') AND "
-                                            "Name LIKE ");
+                                            "(SQLText LIKE '% AS Display%' OR SQLText LIKE '% AS Name%') AND ");
+
+// The alternatives of a search text, separated by "|": "rock | jazz" gives "rock" and "jazz". A text
+// without a bar is its own only alternative and keeps its blanks.
+QStringList likeAlternatives(const QString& like)
+{
+    if (!like.contains(u'|'))
+        return {like};
+    QStringList alternatives;
+    const QStringList parts = like.split(u'|');
+    for (const QString& part : parts) {
+        // An empty part would become "%%" and let every name through, as in "rock|" half typed.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            alternatives << text;
+    }
+    // Nothing but bars and blanks: the text is searched for as it stands.
+    return alternatives.isEmpty() ? QStringList{like} : alternatives;
+}
+
+// Appends the condition that `column` contains at least one alternative of the search text. Several
+// alternatives stand in brackets, since AND binds tighter than OR and the conditions before them must
+// hold for each; a single one gives plain "column LIKE value".
+QxSql& matching(QxSql& sql, const QString& column, const QString& like)
+{
+    const QStringList alternatives = likeAlternatives(like);
+    const bool several = alternatives.size() > 1;
+    if (several)
+        sql.sql(QStringLiteral("("));
+    bool first = true;
+    for (const QString& text : alternatives) {
+        if (!first)
+            sql.sql(QStringLiteral(" OR "));
+        first = false;
+        sql.sql(column + QStringLiteral(" LIKE ")).value(likePattern(text));
+    }
+    if (several)
+        sql.sql(QStringLiteral(")"));
+    return sql;
+}
 
 const QString kItemColumns = QStringLiteral("SELECT Name AS Display, Duration AS ItemDur, ID AS ItemID ");
 
@@ -193,23 +231,21 @@
 }
 
 // The search text is appended after arg() has filled the placeholders, so a "%1" typed by the user
-// is not replaced. The chained calls work on a temporary, and the move takes its contents into the
-// result before it ends.
+// is not replaced. matching returns a reference to the local statement, and the move takes its
+// contents into the result.
 QxSql namedCount(NamedTable table, const QString& like)
 {
-    return std::move(
-        QxSql(QStringLiteral("SELECT '%1' AS Display, COUNT(*) As rowCount FROM [prefix]%2 WHERE Name LIKE ")
-                  .arg(tableLabel(table), tableName(table)))
-            .value(likePattern(like)));
+    QxSql sql(QStringLiteral("SELECT '%1' AS Display, COUNT(*) As rowCount FROM [prefix]%2 WHERE ")
+                  .arg(tableLabel(table), tableName(table)));
+    return std::move(matching(sql, QStringLiteral("Name"), like));
 }
 
 QxSql tocCount(TocType type, const QString& like)
 {
-    return std::move(
-        QxSql(QStringLiteral("SELECT '%1' AS Display, COUNT(*) As rowCount FROM [prefix]toc WHERE "
-                             "Type = '%2' AND Name LIKE ")
-                  .arg(tocLabel(type), tocTypeText(type)))
-            .value(likePattern(like)));
+    QxSql sql(QStringLiteral("SELECT '%1' AS Display, COUNT(*) As rowCount FROM [prefix]toc WHERE "
+                             "Type = '%2' AND ")
+                  .arg(tocLabel(type), tocTypeText(type)));
+    return std::move(matching(sql, QStringLiteral("Name"), like));
 }
 
 // Counts different add times, not items: three items added at 5, 5 and 9 give 2.
@@ -222,26 +258,24 @@
 
 QxSql tagCount(const QString& like)
 {
-    return std::move(QxSql(QStringLiteral("SELECT 'Comment' AS Display, COUNT(DISTINCT Tag) As rowCount FROM "
-                                          "[prefix]toc WHERE Tag LIKE "))
-                         .value(likePattern(like)));
+    QxSql sql(QStringLiteral("SELECT 'Comment' AS Display, COUNT(DISTINCT Tag) As rowCount FROM "
+                             "[prefix]toc WHERE "));
+    return std::move(matching(sql, QStringLiteral("Tag"), like));
 }
 
 QxSql customCount(const QString& like)
 {
     // One aggregate row: no ORDER BY, which PostgreSQL (and MariaDB with ONLY_FULL_GROUP_BY) refuse here.
-    return std::move(
-        QxSql(QStringLiteral("SELECT 'Custom' AS Display, COUNT(*) As rowCount FROM [prefix]queries ") +
-              kUsableQuery)
-            .value(likePattern(like)));
+    QxSql sql(QStringLiteral("SELECT 'Custom' AS Display, COUNT(*) As rowCount FROM [prefix]queries ") +
+              kUsableQuery);
+    return std::move(matching(sql, QStringLiteral("Name"), like));
 }
 
 QxSql namedList(NamedTable table, const QString& like)
 {
-    return std::move(QxSql(QStringLiteral("SELECT Name AS Display, ID AS %1 FROM [prefix]%2 WHERE Name LIKE ")
-                               .arg(tableLabel(table), tableName(table)))
-                         .value(likePattern(like))
-                         .sql(QStringLiteral(" ORDER BY Name")));
+    QxSql sql(QStringLiteral("SELECT Name AS Display, ID AS %1 FROM [prefix]%2 WHERE ")
+                  .arg(tableLabel(table), tableName(table)));
+    return std::move(matching(sql, QStringLiteral("Name"), like).sql(QStringLiteral(" ORDER BY Name")));
 }
 
 // Sets no order, so the rows come as the database delivers them.
@@ -255,21 +289,17 @@
 {
     // Two characters or more: "__%" counts characters alike everywhere, where LENGTH() counts bytes on
     // MariaDB and would list a one-letter tag such as "ü".
-    return std::move(
-        QxSql(QStringLiteral("SELECT Tag AS Display, Tag as Tag, COUNT(*) AS rowCount FROM [prefix]toc "
-                             "WHERE Tag LIKE '__%' AND Tag LIKE "))
-            .value(likePattern(like))
-            .sql(QStringLiteral(" GROUP BY Tag")));
+    QxSql sql(QStringLiteral("SELECT Tag AS Display, Tag as Tag, COUNT(*) AS rowCount FROM [prefix]toc "
+                             "WHERE Tag LIKE '__%' AND "));
+    return std::move(matching(sql, QStringLiteral("Tag"), like).sql(QStringLiteral(" GROUP BY Tag")));
 }
 
 // Uses the same filter as customCount, so count and list agree for one search text. The Query
 // column holds the ID that storedQueryText looks up.
 QxSql customList(const QString& like)
 {
-    return std::move(
-        QxSql(QStringLiteral("SELECT Name AS Display, ID AS Query FROM [prefix]queries ") + kUsableQuery)
-            .value(likePattern(like))
-            .sql(QStringLiteral(" ORDER BY Name")));
+    QxSql sql(QStringLiteral("SELECT Name AS Display, ID AS Query FROM [prefix]queries ") + kUsableQuery);
+    return std::move(matching(sql, QStringLiteral("Name"), like).sql(QStringLiteral(" ORDER BY Name")));
 }
 
 // Fetches only the text of the stored query and does not run it; an ID without a row gives an
@@ -282,11 +312,10 @@
 
 QxSql tocItems(TocType type, ItemOrder order, const QString& like)
 {
-    return std::move(
-        QxSql(kItemColumns +
-              QStringLiteral("FROM [prefix]toc WHERE Type = '%1' AND Name LIKE ").arg(tocTypeText(type)))
-            .value(likePattern(like))
-            .sql(QStringLiteral(" ORDER BY ") + orderColumn(order)));
+    QxSql sql(kItemColumns +
+              QStringLiteral("FROM [prefix]toc WHERE Type = '%1' AND ").arg(tocTypeText(type)));
+    return std::move(matching(sql, QStringLiteral("Name"), like)
+                         .sql(QStringLiteral(" ORDER BY ") + orderColumn(order)));
 }
 
 // Compares the whole tag with "=", not with a pattern, so "ab" does not bring in the items of
@@ -340,7 +369,8 @@
                   .arg(targetLabel(target), table));
     sql.number(scope.id).sql(QStringLiteral(" AS ") + scopeKey(scope.scope));
     scopedFrom(sql, {scope}, target, false);
-    return std::move(sql.sql(QStringLiteral(" AND %1.Name LIKE ").arg(table)).value(likePattern(like)));
+    sql.sql(QStringLiteral(" AND "));
+    return std::move(matching(sql, table + QStringLiteral(".Name"), like));
 }
 
 QxSql scopeList(Target target, ScopeID scope, const QString& like)
@@ -358,7 +388,8 @@
     sql.number(scope.id)
         .sql(QStringLiteral(" AS %1, COUNT(%2.ID) AS rowCount").arg(scopeKey(scope.scope), table));
     scopedFrom(sql, {scope}, target, false);
-    sql.sql(QStringLiteral(" AND %1.Name LIKE ").arg(table)).value(likePattern(like));
+    sql.sql(QStringLiteral(" AND "));
+    matching(sql, table + QStringLiteral(".Name"), like);
     // Grouped by every column shown, as each of the three databases accepts.
     return std::move(sql.sql(byName ? QStringLiteral(" GROUP BY %1.Name ORDER BY %1.Name").arg(table)
                                     : QStringLiteral(" GROUP BY %1.ID, %1.Name ORDER BY %1.Name").arg(table)));
@@ -380,8 +411,10 @@
     scopedFrom(sql, scopes, std::nullopt, true, order == ItemOrder::Track);
     // The search text counts only for a single scope; with two or more, `like` is ignored and all
     // items of the combination are listed.
-    if (scopes.size() == 1)
-        sql.sql(QStringLiteral(" AND [prefix]toc.Name LIKE ")).value(likePattern(like));
+    if (scopes.size() == 1) {
+        sql.sql(QStringLiteral(" AND "));
+        matching(sql, QStringLiteral("[prefix]toc.Name"), like);
+    }
     const QString by = order == ItemOrder::Track  ? QStringLiteral("[prefix]file.Track")
                        : order == ItemOrder::Name ? QStringLiteral("[prefix]toc.Name")
                                                   : QStringLiteral("[prefix]toc.Duration");
